Converting a decoded JPEG 2000 picture to B, G, R, A bytes repeats the same work for every sample of every pixel. The position on the component's grid, the sign offset and the precision scaling are recomputed each time, although they depend only on the component, the column or the row. Large pictures pay for this in load time, and subsampled components also rescale the same samples again and again. Rework the conversion so that this work is done once where it can be shared. The output bytes, pitch and error codes must stay exactly as they are today.

`Convert` walks the picture pixel by pixel and calls `Sample` once per component for each pixel. `Sample` starts from nothing every time: it divides the reference coordinate by `dx` and by `dy`, subtracts the component origins, clamps both results, applies the sign offset, chooses a branch by precision and clamps again. A four-component picture therefore costs at least eight integer divisions per pixel before a single byte is stored, and a component narrower than 8 bits adds one more division for its stretch.

Almost none of that depends on the pixel. The sign offset and the scaling are fixed by `sgnd` and `prec`, so they are the same for the whole component. The sample column depends only on `x`, so it is the same in every row. The sample row depends only on `y`, so it is the same across a whole row. The raw sample is the only thing that really changes from one pixel to the next.

Subsampling makes the waste more obvious. With `dx` and `dy` both 2, which is usual for the chroma of an sYCC picture, four neighbouring pixels read one chroma sample, and `Sample` locates and rescales it four times. Nothing remembers that the row below needs exactly the same chroma bytes.

I want to prepare each component once and then turn its samples into bytes a row at a time. `ComponentRow` holds the prepared state: the offset, the highest value, the shift, a table from shifted sample to output byte, the sample column for each pixel column, and the current row of bytes. `PrepareRow` fills the fixed part and `LoadRow` produces the bytes for one pixel row. `Convert` then only picks bytes from the loaded rows and keeps its mapping of components to grey, colour and alpha.

The scaling has to give exactly the same bytes. Today a precision above 8 is shifted right by `prec - 8`, a precision below 8 is stretched with rounding, precision 8 passes through, and the result is clamped to 0..255 at the end. One table covers all three cases. After the shift, the highest value is 255 for any precision of 8 or more, and the stretch formula with a highest value of 255 gives each index back unchanged, because the rounding term 127 is less than the divisor.

Two values show this. A 12-bit unsigned 4095 is shifted by 4 today and gives 255. In the new lines `top` is 4095 and `shift` is 4, so the index is 255 and the table holds 255 there. A 4-bit 7 gives (1785 + 7) / 15 = 119 today. In the new lines the highest value is 15, and entry 7 of the table is computed by the same formula, so it is also 119.

The order of clamping does change, so I have to check samples outside the declared range. The table needs a valid index, which means clamping before the shift instead of after the scaling. A value above `top` ends at 255 either way: a 1-bit sample of 3 gives 765 and is clamped to 255 today, while the new lines clamp it to 1 and read 255. A negative value ends at 0 either way: a 4-bit -3 gives -50 and then 0 today, and index 0 of the table is 0. The sum of sample and offset stays in `long long`, so a wide signed component cannot overflow it.

The position arithmetic moves into `GridIndex`, which serves both axes with the same expression and the same clamp. The division is still done on the unsigned reference coordinate and the subtraction is still signed, so a component whose origin lies past the divided coordinate still clamps to its first sample. With `dx` 2 and both origins at 0, pixel column 5 still reads sample 2. The only difference is that the answer is computed once per column rather than once per pixel.

For vertical subsampling, `LoadRow` compares the sample row it needs with `loadedRow` and returns at once when they match. Take a 4x4 picture with a 2x2 chroma component, both steps 2 and all origins 0. Today each chroma component goes through `Sample` 16 times. In the new lines the column table is 0, 0, 1, 1, and `LoadRow` fills its four bytes twice, for pixel rows 0 and 2. Rows 1 and 3 reuse what is already there.

It is tempting to put the sYCC arithmetic into tables as well, with one rounded term per Cb or Cr value. I leave that arithmetic alone because it would change some bytes. For Cb 3 the blue term is 1.772 times -125, which is -221.5, and with Y 230 the sum 8.5 rounds to 9. Rounding the term first gives -222 and then 8. The floating-point formula therefore stays per pixel and simply receives its inputs from the loaded rows.

Another option is to keep `Sample` and add a fast path for unsigned 8-bit components without subsampling. That would leave two conversions that have to agree, and the slow one would still handle the subsampled pictures that repeat the most work. A single prepared path for every accepted component is easier to trust and to test.

The prepared state needs memory of its own, namely a column table and a row of bytes per component. Both grow with the picture's width and not with its area, so they are small next to the pixel buffer. Their allocation belongs in the same `try` block as that buffer, so that a `std::bad_alloc` still becomes `J2K_ERR_MEMORY`. A failure can now also come after `pixels` has been filled with zeros. `J2K_Decode` probably discards the buffer on any failed conversion, which is worth confirming in review.

`ComponentsUsable` still guards everything, since `Convert` calls it before any preparation. Its checks stay, but the comment that names `Sample` has to name the functions that now depend on them: `GridIndex` divides by the step, and `LoadRow` reads the data. Precision 0 is refused there too, which matters because the table's divisor would otherwise be 0. Callers such as `CFJ2kImage` take the buffer, size and pitch from `J2K_Decode`, and none of these changes.

Tests should pin bytes rather than speed. Useful cases are a 1-bit, a 4-bit and a 12-bit component at both ends of their range, a signed 8-bit component where -128 gives 0 and 0 gives 128, and a two-component picture whose alpha must survive. The most valuable one is a subsampled picture with an odd width and height and a non-zero origin, because it exercises the column table, the reuse of a loaded row and the clamp at the edges together. Its expected bytes can be worked out by hand from the grid formula.

@@ -3,6 +3,7 @@
 #include "platform/codec/J2kCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,8 @@
 constexpr int BYTES_PER_PIXEL = 4;
 // Components with a higher precision are refused by ComponentsUsable before any sample is read.
 constexpr unsigned MAX_PRECISION = 31;
+// Bits of a converted sample: wider components keep their top bits, narrower ones are stretched.
+constexpr unsigned OUTPUT_BITS = 8;
 
 // The whole file in memory and the read position OpenJPEG's stream callbacks move.
 struct MemoryStream {
@@ -68,6 +71,19 @@
     }
 };
 
+// One component during conversion. What depends only on the component or on the pixel column is
+// worked out once by PrepareRow; LoadRow then turns one row of samples into bytes at a time.
+struct ComponentRow {
+    const opj_image_comp_t* comp = nullptr;
+    long long offset = 0; // added to a raw sample, so that the lowest value becomes 0
+    long long top = 0;    // the highest value of a sample after the offset
+    unsigned shift = 0;   // low bits dropped from a precision above OUTPUT_BITS
+    std::array<unsigned char, 1u << OUTPUT_BITS> levels{}; // the output byte of each shifted sample
+    std::vector<std::size_t> columns;                      // the sample column of each pixel column
+    std::vector<unsigned char> bytes;                      // the loaded row, one byte per pixel
+    long long loadedRow = -1;                              // the sample row in bytes, -1 before any
+};
+
 // Guards the handle table and the last-error state. Every public function except J2K_getErrorStr
 // takes it.
 std::mutex s_mutex;
@@ -152,31 +168,51 @@
     return slot != nullptr ? slot->get() : nullptr;
 }
 
-// Sample of component c for the pixel (x, y) of the image area, rescaled to 0..255. Subsampled
-// components repeat their samples over the pixels they cover.
-int Sample(const opj_image_t* image, const opj_image_comp_t& c, unsigned x, unsigned y) {
-    // Maps the image pixel onto the component's grid: reference coordinate divided by the sampling
-    // step, minus the component origin, then clamped inside the component. For example, with dx =
-    // 2 and both origins at 0, x = 5 reads sample 2.
-    long long sx = static_cast<long long>((image->x0 + x) / c.dx) - c.x0;
-    long long sy = static_cast<long long>((image->y0 + y) / c.dy) - c.y0;
-    sx = std::clamp<long long>(sx, 0, static_cast<long long>(c.w) - 1);
-    sy = std::clamp<long long>(sy, 0, static_cast<long long>(c.h) - 1);
-    long long v = c.data[static_cast<std::size_t>(sy) * c.w + static_cast<std::size_t>(sx)];
+// Maps an image pixel onto a component's grid along one axis: reference coordinate divided by the
+// sampling step, minus the component origin, then clamped inside the component. For example, with
+// a step of 2 and both origins at 0, pixel 5 reads sample 2.
+std::size_t GridIndex(unsigned imageOrigin, unsigned pixel, unsigned step, unsigned origin, unsigned count) {
+    long long index = static_cast<long long>((imageOrigin + pixel) / step) - origin;
+    return static_cast<std::size_t>(std::clamp<long long>(index, 0, static_cast<long long>(count) - 1));
+}
+
+// Works out everything about component c that does not change from row to row.
+void PrepareRow(ComponentRow& row, const opj_image_t* image, const opj_image_comp_t& c, unsigned width) {
+    row.comp = &c;
     // Signed samples are raised by half their range, so the signed value 0 becomes the middle of
     // the unsigned range.
-    if (c.sgnd != 0) {
-        v += 1LL << (c.prec - 1);
-    }
+    row.offset = c.sgnd != 0 ? 1LL << (c.prec - 1) : 0LL;
+    row.top = (1LL << c.prec) - 1;
     // A wider precision keeps its top 8 bits, so 12-bit 4095 becomes 255. A narrower one is
-    // stretched with rounding: 1-bit 1 gives 255, and 4-bit 7 gives (1785 + 7) / 15 = 119.
-    if (c.prec > 8) {
-        v >>= (c.prec - 8);
-    } else if (c.prec < 8) {
-        long long top = (1LL << c.prec) - 1;
-        v = (v * 255 + top / 2) / top;
-    }
-    return static_cast<int>(std::clamp<long long>(v, 0, 255));
+    // stretched with rounding: 1-bit 1 gives 255, and 4-bit 7 gives (1785 + 7) / 15 = 119. For 8
+    // bits and more the table maps every value to itself.
+    row.shift = c.prec > OUTPUT_BITS ? c.prec - OUTPUT_BITS : 0u;
+    unsigned highest = static_cast<unsigned>(row.top >> row.shift);
+    for (unsigned i = 0; i <= highest; ++i) {
+        row.levels[i] = static_cast<unsigned char>((i * 255 + highest / 2) / highest);
+    }
+    row.columns.resize(width);
+    for (unsigned x = 0; x < width; ++x) {
+        row.columns[x] = GridIndex(image->x0, x, c.dx, c.x0, c.w);
+    }
+    row.bytes.resize(width);
+}
+
+// Fills row.bytes with the component's samples for pixel row y, rescaled to 0..255. Subsampled
+// components repeat their samples over the pixels they cover, so a row already loaded is kept.
+void LoadRow(ComponentRow& row, const opj_image_t* image, unsigned y) {
+    const opj_image_comp_t& c = *row.comp;
+    std::size_t sampleRow = GridIndex(image->y0, y, c.dy, c.y0, c.h);
+    if (row.loadedRow == static_cast<long long>(sampleRow)) {
+        return;
+    }
+    row.loadedRow = static_cast<long long>(sampleRow);
+    const OPJ_INT32* samples = c.data + sampleRow * c.w;
+    for (std::size_t x = 0; x < row.bytes.size(); ++x) {
+        // Clamped before the lookup, so a sample outside its precision cannot leave the table.
+        long long v = std::clamp<long long>(samples[row.columns[x]] + row.offset, 0, row.top);
+        row.bytes[x] = row.levels[static_cast<std::size_t>(v >> row.shift)];
+    }
 }
 
 // Rounds to the nearest integer, then clamps to 0..255.
@@ -192,7 +228,7 @@
     }
     for (unsigned i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& c = image->comps[i];
-        // A zero size or sampling step would make Sample divide by zero or index empty data.
+        // A zero size or sampling step would make GridIndex divide by zero or LoadRow read empty data.
         if (c.data == nullptr || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec == 0 ||
             c.prec > MAX_PRECISION || c.factor != 0) {
             return false;
@@ -217,29 +253,37 @@
     unsigned height = image->y1 - image->y0;
     // Rows are packed at four bytes per pixel with no padding, so the pitch is width × 4.
     open->pitch = static_cast<int>(width) * BYTES_PER_PIXEL;
+    unsigned n = image->numcomps;
+    std::vector<ComponentRow> comps;
     try {
         open->pixels.assign(static_cast<std::size_t>(open->pitch) * height, 0);
+        comps.resize(n);
+        for (unsigned i = 0; i < n; ++i) {
+            PrepareRow(comps[i], image, image->comps[i], width);
+        }
     } catch (const std::bad_alloc&) {
         return Fail(J2K_ERR_MEMORY);
     }
-    unsigned n = image->numcomps;
     for (unsigned y = 0; y < height; ++y) {
+        for (ComponentRow& comp : comps) {
+            LoadRow(comp, image, y);
+        }
         unsigned char* row = open->pixels.data() + static_cast<std::size_t>(y) * open->pitch;
         for (unsigned x = 0; x < width; ++x) {
             int r, g, b, a = 255;
             // One component is grey and two are grey plus alpha; three are colour and a fourth
             // adds alpha. Alpha is 255 when absent.
             if (n <= 2) {
-                r = g = b = Sample(image, image->comps[0], x, y);
+                r = g = b = comps[0].bytes[x];
                 if (n == 2) {
-                    a = Sample(image, image->comps[1], x, y);
+                    a = comps[1].bytes[x];
                 }
             } else {
-                r = Sample(image, image->comps[0], x, y);
-                g = Sample(image, image->comps[1], x, y);
-                b = Sample(image, image->comps[2], x, y);
+                r = comps[0].bytes[x];
+                g = comps[1].bytes[x];
+                b = comps[2].bytes[x];
                 if (n == 4) {
-                    a = Sample(image, image->comps[3], x, y);
+                    a = comps[3].bytes[x];
                 }
                 // YCbCr to RGB with Cb and Cr centred on 128. For example, Y = 128, Cb = 128, Cr =
                 // 228 gives R = 128 + 140.2, which is clamped to 255, G = 57 and B = 128.
